The virtual card can drop out of a test because of a signal that has nothing to do with the card. If a signal handler interrupts the connect, a receive or a send, the card treats this as a failure or a closed peer. It then gives up the connection, or leaves a frame half sent. The reader tests would then fail at random, with no fault in the reader code. An interrupted connect, receive or send should be carried through to its real outcome. A closed peer and a real socket error must still count as failures, as they do today.

The card makes three kinds of socket call that can block: the connect in the constructor, the recv in `receiveExactly` and the send in `VirtualCard::send`. Each of them can be cut short by a signal whose handler was installed without SA_RESTART. In that case the call returns -1 with errno set to EINTR, or a transfer that has already moved some bytes returns a short count. Neither result says anything about the health of the connection, but the present code reads both as the end of it.

In `receiveExactly` the test is `got <= 0`, which puts three cases together: 0 for a peer that has closed, -1 for a real error and -1 for an interruption. Only the first two should end the session. Suppose a 5-byte message is expected, the first recv brings 2 bytes, and the second is interrupted and returns -1. Today the function returns false with 3 bytes still to come, although they may arrive a moment later. The caller probably takes that false as the end of the session, and the card then stops answering.

The send side has the same weakness and one more. It compares the result of a single call with the size of the whole frame. Take an answer of 6 bytes, such as a 4-byte UID followed by 90 00. The frame is 8 bytes long, because the length bytes 00 06 come first. If a signal arrives after 3 bytes are queued, send returns 3, the comparison with 8 fails and the function returns false. The peer has been promised 6 bytes and has received 1 of them, so it would wait for the rest. Such a split is unlikely for so small a frame, but the code should not depend on the frame being small.

The connect is the least obvious of the three. When a signal interrupts a blocking connect, the attempt is not cancelled; the kernel carries on with it in the background. The constructor sees a nonzero result, closes the descriptor and returns, so the object stays unconnected although the server may well have been ready. The server may even see a connection that opens and disappears at once, which on this reader would look like a card that is put down and taken away again.

For the receive, the right fix is small: if recv returns a negative value and errno is EINTR, go round the loop again. `data` and `size` have not moved at that point, so the next recv asks for exactly the bytes that are still missing. In the 5-byte example the third recv asks for 3 bytes, and the function returns true once they are there. The existing `got <= 0` test stays after the new check and now means only a closed peer or a real error.

For the send I want a counterpart of `receiveExactly` that loops over the remaining bytes and handles EINTR in the same way. In the example above, the first call takes 3 of the 8 bytes, the loop advances by 3 and offers the other 5, and the result is true when they have gone out. Retrying the whole frame from `VirtualCard::send` would be wrong, because the 3 bytes already queued would go out twice and the peer would lose the framing. MSG_NOSIGNAL has to be passed on every round, since the peer can close between two of them, so the comment that explains the flag belongs next to the call in the loop.

The connect cannot simply be put in the same kind of retry loop. POSIX allows a second connect on a socket that is still connecting to fail with EALREADY, and on one that has finished in the meantime to fail with EISCONN. The portable way is to wait with poll until the socket becomes writable and then read SO_ERROR, which is 0 for an established connection and holds the error number otherwise. If the server refuses the connection, SO_ERROR gives ECONNREFUSED, and the constructor closes the descriptor just as it does after a direct failure.

The poll can itself be interrupted, and it is not restarted even for handlers installed with SA_RESTART, so it needs its own loop on EINTR. I give it no timeout, because the blocking connect that it stands in for has none set here either. The kernel's own limit on connection attempts still applies, and it ends the wait with an error in SO_ERROR.

An alternative would be to block signals in the serving thread. That would leave the connect uncovered, because the constructor runs on the test's thread, and it would change the signal mask only to hide a condition that the calls already report. Handling EINTR where it occurs keeps the remedy local and does not depend on how the test process sets up its handlers.

Ending the session must keep working. A recv on a connection that has been shut down returns 0, and a send on it fails with EPIPE, and neither of these is EINTR. Even if a signal arrives at the same moment, the retry meets the closed connection on its next call and returns false. The new loops therefore cannot keep a finished session alive.

For callers, the uninterrupted case stays as it is: the same bytes go out in the same order, and a refused connection still leaves the object unconnected. The reader test that expects `commands()` to hold exactly `kGetUid` depends on each message being taken once, and a retry after EINTR does not read any byte twice, because an interrupted recv that returns -1 has consumed nothing.

A test for this could install an empty handler without SA_RESTART, send that signal to the process's threads while the card waits for a command, and then check that the command is still answered and recorded once. A refused port should still give `connected()` as false. The short send is hard to provoke with a small answer, so there I would rely on the loop having the same shape as the receive. The comment at the top of the file should also state that a signal does not end the session, since this is now part of the behaviour that a test can count on.

@@ -2,12 +2,15 @@
  * Plays a card towards vpcd over a local TCP connection. The constructor connects and starts a
  * thread that reads framed messages, answers the ATR request and each command, and records the
  * commands. The test's thread reads them under the mutex and ends the session with stop(), which
- * the destructor also calls.
+ * the destructor also calls. A signal that interrupts one of the socket calls does not end the
+ * session: the call is carried on until it succeeds or really fails.
  */
 #include "support/VirtualCard.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,12 +26,62 @@
     // One recv may bring only part of a message, so this loops; 0 means that the peer has closed.
     while (size > 0) {
         const ssize_t got = ::recv(socket, data, size, 0);
+        // A signal came before any byte did; the connection is still good.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         data += got;
         size -= std::size_t(got);
     }
     return true;
+}
+
+bool sendExactly(int socket, const std::uint8_t *data, std::size_t size)
+{
+    // A signal may stop a send after part of the frame. Only the rest may follow then, because
+    // repeated bytes would break the framing.
+    while (size > 0) {
+        // Without MSG_NOSIGNAL, a closed peer would end the test process with SIGPIPE.
+        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= std::size_t(sent);
+    }
+    return true;
+}
+
+// Waits for the end of a connection attempt that goes on in the background, and tells whether it
+// succeeded.
+bool finishConnect(int socket)
+{
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // Writable means only that the attempt is over; SO_ERROR says how it ended, 0 for success.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    return error == 0;
+}
+
+bool connectTo(int socket, const sockaddr_in &address)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    // A signal does not cancel the attempt, and a second connect may fail with EALREADY or
+    // EISCONN, so the first one is waited for instead.
+    return errno == EINTR && finishConnect(socket);
 }
 } // namespace
 
@@ -42,7 +95,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0)
         return;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectTo(fd, address)) {
         ::close(fd);
         return;
     }
@@ -113,6 +166,5 @@
     std::vector<std::uint8_t> frame{std::uint8_t(message.size() >> 8),
                                     std::uint8_t(message.size() & 0xFF)};
     frame.insert(frame.end(), message.begin(), message.end());
-    // Without MSG_NOSIGNAL, a closed peer would end the test process with SIGPIPE.
-    return ::send(m_socket, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+    return sendExactly(m_socket, frame.data(), frame.size());
 }
